The digest tests check what the six algorithms compute, but say little about how the digest objects behave. No test compares digestLength() with the real digest size, calls Reset() halfway through a message, or notices FinalDigest writing more bytes than the digest has. That a refused AddData call leaves the message intact is checked only for SHA-1 of "abc". Please cover these promises for all six algorithms, and also show that several objects fed in turn do not disturb each other. Callers size their buffers and reuse objects on the strength of these promises.

The tests are strong on digest values and weak on the object that produces them. The header promises that FinalDigest fills a buffer of the digest length, that Reset() starts a new message, that digestLength() gives the size in bytes, and that a refused call changes nothing. A mistake in any of these can coexist with perfectly correct digests, so comparing published values in the usual order of calls is not enough.

The first gap is the digest size. The table kMakers carries a hand-written length for each algorithm, such as 48 for SHA-384, and digestOf trusts it. Nothing asks the class what it reports. If digestLength() returned 64 for SHA-384, these tests would stay green, while a caller that used the reported value would handle 16 bytes that are not part of the digest.

I cannot simply replace the length column with the reported value. That would make the class the judge of its own answer, and a wrong size would then merely change how many bytes get turned into hex. The column therefore stays as an independent expectation, and each entry gains a second function pointer that returns what the class reports. One plain comparison per algorithm then covers the matter and names the algorithm when it fails.

The extra pointer is needed because digestLength() is declared on CRIPEMD and CSHA but not on IMessageDigest, and the factories return only the interface. A dynamic_cast in the test would have to know which class it holds, which the table is there to hide. A small function template over the class and the method number gives every row its own function with the same signature, and it fits next to the existing factories. The row order does not change, so the indices in the vectors keep their meaning.

The second gap is in digestOf. It passes FinalDigest an array of 64 bytes and reads back only the first length bytes. That size is right for SHA-512, but for the shorter digests it hides an overrun. Suppose the SHA-384 code wrote its complete state of 64 bytes. Today the helper would convert the first 48 bytes, the text would match, and the other 16 bytes would go unnoticed, although a caller with a 48-byte buffer would have its memory overwritten.

With the new lines the buffer holds 80 bytes, each preset to 0xA5, and after FinalDigest the helper counts how many bytes behind the digest still have that value. For SHA-384 it expects 32. In the example above 16 of them would have been overwritten, so the count would be about 16 and the check would fail. A stray byte could happen to equal 0xA5, but that hides a single byte in a single message, not an overrun across all the messages used here. Even SHA-512 has 16 spare bytes to watch.

I put this check into the helper and not into a test of its own, because every digest that goes through digestOf then gets it for free. EXPECT_EQ is not fatal, so it may be used in a function that returns a string, and the digest comparison in the caller still runs. The failure message states the digest length, which together with the trace of the calling test should be enough to locate the fault.

The third gap is Reset(). A digest object has at least two things to forget, namely the bytes waiting in the block buffer and the chaining state from the blocks already compressed, and the bit count belongs with them. I feed an unwanted message of 1, 64, 128 or 200 bytes before calling Reset(). One byte only sits in the buffer, 128 bytes complete a block at either block size, and 200 bytes leave both a changed state and a partly filled block. The digest that follows must be the published one.

I considered also requiring that FinalDigest throws directly after Reset(). That is probably how it behaves, since the digest itself resets the object, but it depends on how Reset() treats the flag for added data, and that would have to be checked in the implementation first. Demanding the correct digest of the next message rests only on the documented promise, so I limit the test to that.

The fourth gap is the refused call. The present test creates CSHA d(0), adds "ab", has a length of -5 refused, adds "c" and compares with the SHA-1 digest of "abc". It says nothing about CRIPEMD, which probably has its own AddData, nor about the wide variants of CSHA. An implementation that updated the bit count before it looked at the sign could be wrong in one class and right in the other.

The new form walks through the vectors and refuses a call at three points: before the first byte, with one byte still to come, and after the last byte. For "abc" the middle point is exactly the old sequence of "ab", refusal and "c", and the SHA-1 row expects the same a9993e36 digest, so nothing that is checked today gets lost. Empty messages are skipped, because there is nothing to collect and the position one byte before the end would wrap around in size_t.

The last test keeps one object per vector alive at the same time and feeds them in turn. The header shows the state as ordinary members, so this should hold, but a shared work buffer inside a transform would be an easy later optimisation and would go unseen while every object finishes before the next one starts. I give each message 16 turns with a piece of its size divided by 16, plus one byte, so that the pieces always cover the message.

For the million-byte message the piece is 62501 bytes. This is 37 more than a multiple of both 64 and 128, so an object hands over to its neighbour with a partly filled block after the first turn. The sixteenth piece starts at 937515 and has 62485 bytes. For "abc" the piece is 1 byte, and from the fourth turn on the calls have length zero, which AddData accepts. At the end digestOf adds an empty message and takes the digest, so the overrun check applies here too.

The cost is moderate. The long messages are hashed a few more times, but always in a handful of calls, so the reason for keeping them away from byte-sized pieces does not apply here. In the Reset() test I leave them out, because what matters there is the discarded data and not the length of what follows. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Message digests against the published test vectors, piecewise input, the
-// padding boundaries and the error texts.
+// padding boundaries, the digest lengths, resetting, objects used side by side
+// and the error texts.
 #include "vfs/FileDigest.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 const std::string kM896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
-// One algorithm: its name for failure messages, a factory giving a fresh object, and the digest
-// size in bytes, which the caller must know because FinalDigest takes only a buffer.
+// One algorithm: its name for failure messages, a factory giving a fresh object, the digest size in
+// bytes, which the caller must know because FinalDigest takes only a buffer, and the size that the
+// class itself reports. The two sizes are kept apart so that one can be checked against the other.
 struct Maker {
     const char* name;
     std::unique_ptr<IMessageDigest> (*make)();
     int length;
+    int32_t (*reported)();
 };
 
 std::unique_ptr<IMessageDigest> ripemd128() { return std::make_unique<CRIPEMD>(0); }
@@ -36,10 +39,23 @@
 std::unique_ptr<IMessageDigest> sha384() { return std::make_unique<CSHA>(2); }
 std::unique_ptr<IMessageDigest> sha512() { return std::make_unique<CSHA>(3); }
 
+// digestLength is declared by the classes and not by IMessageDigest, so the factories above cannot
+// give access to it.
+template <class Digest, int32_t kMethod>
+int32_t reportedLength() {
+    return Digest(kMethod).digestLength();
+}
+
 // Vector::maker is a position in this table, so a new entry belongs at the end. Inserted in the
 // middle, it would pair the later digests with the wrong algorithm.
-const Maker kMakers[] = {{"RIPEMD-128", ripemd128, 16}, {"RIPEMD-160", ripemd160, 20}, {"SHA-1", sha1, 20},
-                         {"SHA-256", sha256, 32},       {"SHA-384", sha384, 48},       {"SHA-512", sha512, 64}};
+const Maker kMakers[] = {
+    {"RIPEMD-128", ripemd128, 16, reportedLength<CRIPEMD, 0>},
+    {"RIPEMD-160", ripemd160, 20, reportedLength<CRIPEMD, 1>},
+    {"SHA-1", sha1, 20, reportedLength<CSHA, 0>},
+    {"SHA-256", sha256, 32, reportedLength<CSHA, 1>},
+    {"SHA-384", sha384, 48, reportedLength<CSHA, 2>},
+    {"SHA-512", sha512, 64, reportedLength<CSHA, 3>},
+};
 
 // Writes the high half of each byte first and in lower case, the form the expected digests have:
 // byte 0xCD becomes "cd".
@@ -66,10 +82,15 @@
         for (size_t at = 0; at < message.size(); at += piece)
             d.AddData(message.data() + at, static_cast<int32_t>(std::min(piece, message.size() - at)));
     }
-    // Large enough for the longest digest, SHA-512; only the first length bytes are read back.
-    unsigned char out[64];
-    d.FinalDigest(out);
-    return hex(out, length);
+    // Large enough for the longest digest, SHA-512, with 16 bytes to spare. Everything behind the
+    // first length bytes must keep its filling, since callers may pass a buffer of just that size.
+    const unsigned char kUntouched = 0xA5;
+    std::vector<unsigned char> out(64 + 16, kUntouched);
+    d.FinalDigest(out.data());
+    const auto behind = out.begin() + length;
+    EXPECT_EQ(std::count(behind, out.end(), kUntouched), out.end() - behind)
+        << "bytes written behind the " << length << " bytes of the digest";
+    return hex(out.data(), length);
 }
 
 struct Vector {
@@ -123,6 +144,13 @@
      "2e4eadb217ad8cc09b"},
 };
 
+TEST(FileDigest, ReportedLengthIsTheDigestSize) {
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.reported(), m.length);
+    }
+}
+
 TEST(FileDigest, PublishedVectorsInOneCallAndInPieces) {
     for (const Vector& v : kVectors) {
         const Maker& m = kMakers[v.maker];
@@ -159,6 +187,45 @@
     }
 }
 
+TEST(FileDigest, ResetDropsTheCollectedMessage) {
+    for (const Vector& v : kVectors) {
+        if (v.message->size() > 10000) continue;
+        const Maker& m = kMakers[v.maker];
+        // One byte only waits in the block buffer, 128 bytes complete a block of either size, and
+        // 200 bytes leave a changed chaining state together with a partly filled block.
+        for (size_t dropped : {1, 64, 128, 200}) {
+            SCOPED_TRACE(std::string(m.name) + " after dropping " + std::to_string(dropped) + " bytes");
+            const std::string unwanted(dropped, 'z');
+            auto d = m.make();
+            d->AddData(unwanted.data(), static_cast<int32_t>(unwanted.size()));
+            d->Reset();
+            EXPECT_EQ(digestOf(*d, m.length, *v.message), v.digest);
+        }
+    }
+}
+
+TEST(FileDigest, ObjectsFedInTurnStayIndependent) {
+    // One object per vector, all alive at once, so every algorithm also meets others of its kind.
+    std::vector<std::unique_ptr<IMessageDigest>> objects;
+    for (const Vector& v : kVectors) objects.push_back(kMakers[v.maker].make());
+    const size_t kTurns = 16;
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::string& message = *kVectors[i].message;
+            // The extra byte makes kTurns pieces cover the whole message. A short message is used
+            // up early and gets calls of length zero from then on.
+            const size_t piece = message.size() / kTurns + 1;
+            const size_t at = std::min(turn * piece, message.size());
+            objects[i]->AddData(message.data() + at, static_cast<int32_t>(std::min(piece, message.size() - at)));
+        }
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Maker& m = kMakers[kVectors[i].maker];
+        SCOPED_TRACE(std::string(m.name) + " of " + std::to_string(kVectors[i].message->size()) + " bytes");
+        EXPECT_EQ(digestOf(*objects[i], m.length, kEmpty), kVectors[i].digest);
+    }
+}
+
 TEST(FileDigest, ErrorsCarryTheirTexts) {
     struct Case {
         std::function<void()> call;
@@ -208,15 +275,20 @@
 }
 
 TEST(FileDigest, RefusedAddDataKeepsTheMessage) {
-    CSHA d(0);
-    d.AddData("ab", 2);
-    // The refused call must leave the collected "ab" as it was: the digest checked at the end is
-    // SHA-1 of "abc", the same as in the vector table.
-    EXPECT_THROW(d.AddData("zz", -5), std::runtime_error);
-    d.AddData("c", 1);
-    unsigned char out[20];
-    d.FinalDigest(out);
-    EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (const Vector& v : kVectors) {
+        const std::string& message = *v.message;
+        if (message.empty()) continue;  // nothing that a refused call could damage
+        const Maker& m = kMakers[v.maker];
+        // The call is refused before the first byte, with one byte still to come ("ab", then "c")
+        // and after the last byte. The digest must be the published one each time.
+        for (size_t cut : {size_t{0}, message.size() - 1, message.size()}) {
+            SCOPED_TRACE(std::string(m.name) + " refused after " + std::to_string(cut) + " bytes");
+            auto d = m.make();
+            d->AddData(message.data(), static_cast<int32_t>(cut));
+            EXPECT_THROW(d->AddData("zz", -5), std::runtime_error);
+            EXPECT_EQ(digestOf(*d, m.length, message.substr(cut)), v.digest);
+        }
+    }
 }
 
 }  // namespace
